The Windows-1252 fuzz target proves that text survives a round trip, but not that it becomes the right characters. If both converters share the same wrong mapping for a byte, the checks still pass. The target should also fail when the UTF-8 made from a byte string does not hold the code point that `Cp1252CodePoint` gives for each byte, and when converted UTF-8 yields bytes that stand for other characters. The bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) are an easy edge case to get wrong, so they should be held to their own value.

The target makes UTF-8 from the input with `Cp1252ToUtf8`, asks whether the result is well-formed, and converts it back with `Utf8ToCp1252`. It then reads the same input as UTF-8 and, if that converts, checks that it returns to itself. These are checks of form and of agreement between the two directions. None of them says which character a byte has to become, so a mistake that both converters share is invisible.

Input 80 shows the gap. It stands for the euro sign, U+20AC, whose UTF-8 is E2 82 AC. Suppose both converters treated the byte as U+0080 instead. The UTF-8 would be C2 80, which is well-formed, and it would come back as 80, so the present checks pass. With an expected text built from `Cp1252CodePoint`, the target compares C2 80 with E2 82 AC and aborts. Correct converters give E2 82 AC and pass.

The header already declares what I need as a reference: `Cp1252CodePoint` returns the code point of one byte, and its contract says that all 256 values map. I therefore build the expected UTF-8 in the target from those code points, in a small helper called `Utf8FromCodePoints`. It uses neither converter, so an encoding mistake in `Cp1252ToUtf8` cannot hide in the expectation. I could instead make `WellFormedUtf8` hand out the code points it reads, but it answers a yes-or-no question, and I would rather leave that check alone than give it a second job.

The helper needs three forms. Code points below 80 take one byte, those below 800 take two, and the rest take three. No Windows-1252 character lies above FFFF, so a four-byte form would be dead code. If the lookup ever returned something larger, the three-byte result would not match well-formed UTF-8 for that code point, and the comparison would still fail.

The five undefined bytes need a separate check. Comparing the converters with `Cp1252CodePoint` says nothing if the lookup itself is wrong and the converters follow it. For 81, 8D, 8F, 90 and 9D the header promises the code point of equal value, so the target can state that without a second table. If the lookup gave U+FFFD for 81 and both converters agreed, the round trip would pass today. The new check sees that FFFD is not 81 and aborts, while the right answer, U+0081, passes and is encoded as C2 81. For the other bytes I trust the lookup, because a full copy of the table in the target would be one more thing to keep correct.

The reverse direction deserves its own comparison. Take the input E2 82 AC and suppose both converters had swapped 80 and 8E. `Utf8ToCp1252` would return 8E, and `Cp1252ToUtf8` would turn that back into E2 82 AC, so the existing check passes. The first half does not catch it for this input either, because neither 80 nor 8E occurs among its bytes. The helper turns 8E into U+017D, which is C5 BD, and the mismatch shows. This comparison sits inside the branch for converted text, so a refused input is treated as it is today.

Order matters a little for the failure messages. I check the undefined bytes first, then the whole expected text, and only then the way back, so the report points at a wrong character rather than at a later consequence. An empty input gives an empty expected text and runs no per-byte check, so it needs no special case.

A quick way to confirm the new checks is to feed the target 80, each of the five undefined bytes, and E2 82 AC as seeds. All of them should pass with converters that keep the header's promises. The existing round-trip and well-formedness checks stay in place, and the opening comment has to mention the stronger guarantees.

@@ -1,6 +1,7 @@
 // Windows-1252 to UTF-8 and back: every byte string comes back exactly, the
-// UTF-8 made is well-formed, and UTF-8 that converts to Windows-1252 comes
-// back exactly the other way round.
+// UTF-8 made is well-formed and holds the code point of each byte, and UTF-8
+// that converts to Windows-1252 comes back exactly the other way round. The
+// five bytes that Windows-1252 leaves undefined keep their own value.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,32 @@
 
 namespace qv::fuzz {
 namespace {
+
+// The five bytes that Windows-1252 leaves undefined.
+bool LeftUndefined(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 that Windows-1252 `bytes` must give, built from the code point of
+// each byte without either converter. No Windows-1252 character lies above
+// FFFF, so three bytes are the longest form.
+std::string Utf8FromCodePoints(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    const char32_t cp = practice::Cp1252CodePoint(byte);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0u | (cp >> 6));
+      out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else {
+      out += static_cast<char>(0xE0u | (cp >> 12));
+      out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
+  }
+  return out;
+}
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above 10FFFF.
 bool WellFormedUtf8(std::string_view text) {
@@ -54,6 +81,14 @@
 
   const std::string utf8 = Cp1252ToUtf8(bytes.View());
   QV_FUZZ_CHECK(WellFormedUtf8(utf8), "from \"" + Shown(bytes.View()) + "\" came \"" + Shown(utf8) + "\"");
+  for (const char& c : bytes.View()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    QV_FUZZ_CHECK(!LeftUndefined(byte) || Cp1252CodePoint(byte) == byte,
+                  "undefined byte \"" + Shown(std::string_view(&c, 1)) + "\" does not keep its own value");
+  }
+  const std::string expected = Utf8FromCodePoints(bytes.View());
+  QV_FUZZ_CHECK(utf8 == expected, "from \"" + Shown(bytes.View()) + "\" came \"" + Shown(utf8) +
+                                      "\" instead of \"" + Shown(expected) + "\"");
   const ExactText exactUtf8(utf8);
   const auto back = Utf8ToCp1252(exactUtf8.View());
   QV_FUZZ_CHECK(back && *back == bytes.View(),
@@ -63,6 +98,9 @@
   const auto asCp1252 = Utf8ToCp1252(bytes.View());
   if (asCp1252) {
     QV_FUZZ_CHECK(WellFormedUtf8(bytes.View()), "ill-formed UTF-8 \"" + Shown(bytes.View()) + "\" was converted");
+    QV_FUZZ_CHECK(Utf8FromCodePoints(*asCp1252) == bytes.View(),
+                  "UTF-8 \"" + Shown(bytes.View()) + "\" became \"" + Shown(*asCp1252) +
+                      "\", which stands for other characters");
     QV_FUZZ_CHECK(Cp1252ToUtf8(*asCp1252) == bytes.View(),
                   "UTF-8 \"" + Shown(bytes.View()) + "\" came back as \"" + Shown(Cp1252ToUtf8(*asCp1252)) + "\"");
   }
